When the day is picked up again after a start or a resume, a list's position can land a few tenths of a second before a track's end. The player is then sent there for a scrap of sound. A position in the last half second of a track, or in the last tenth of a track shorter than five seconds, should count as the start of what plays next: the following track of known length, the loop's next round, or the end of a list without a loop. Short chimes must stay resumable, and earlier positions must not change.

ListPosition::after turns elapsed seconds into a track index and an offset by walking the lengths. At each track it asks whether elapsed < length. If so, it returns that track with whatever is left as position.seconds, and otherwise it subtracts the length and moves on. The comparison makes no distinction between the middle of a track and its last instant, so an offset just short of the length is as valid an answer as any other.

Take lengths 100 and 200 with 99.8 s elapsed and Loop::ToEnd. The present lines return track 0 at 99.8 s. A caller that acts on this has to load the first track and seek to a point where 0.2 s remain, and then go straight on to the second track. With 299.8 s elapsed the answer is track 1 at about 199.8 s, so a list that is practically over would be started again for its last fifth of a second.

The Loop::OneTrack branch has the same trait, because std::fmod(elapsed, first) can fall just below first. With a first track of 100 s and 199.8 s elapsed, position.seconds is about 99.8, although the useful answer is the start of the next round. For Loop::WholeList the remainder after std::fmod(elapsed, total) goes through the same walk, so the last track of the list has this problem at the end of every round.

I want this function to decide the matter, because it already holds the lengths, the elapsed time and the loop mode together. FormallRestore.cpp passes the track lengths, the elapsed time and the loop to ListPosition::after. If the rule lived there, that code would have to repeat the search for the next track and the handling of the loop. The signature and the fields of ListPosition can stay as they are, since a start offset of 0 and the ended flag already express every outcome I need.

The simplest rule is a fixed tail of half a second, but that treats short sounds badly. A chime of 0.4 s would lie wholly inside its own tail and could never be the answer, even right at its start. I therefore cap the tail at a tenth of the track. A track of five seconds or more gets the full 0.5 s, a 2 s chime gets 0.2 s, and any track of positive length can still be resumed over roughly nine tenths of its length. The helper resumableLength holds this calculation, with the two numbers as named constants.

When the offset is in the tail, the answer is the next track of known length at 0 s. I have to skip tracks of unknown length, because the walk already gives them no time: their length counts as 0, and elapsed < 0 is never true once elapsed has been clamped to zero or more. Simply returning i + 1 could name such a track, which today's walk never selects. The helper nextKnownTrack looks for a length above zero from a given index on.

If no known track follows, the loop mode decides. Without a loop the list counts as played out, and I return the same result as for elapsed >= total: ended is true and track is the last index. Since that result is now needed in two situations, endedPosition builds it for both. With Loop::WholeList the search starts over from index 0, which gives the first track of known length. That is also where the walk arrives when the remainder is exactly 0.

With the new lines, lengths 100 and 200 at 99.8 s and Loop::ToEnd give track 1 at 0 s, because 99.8 is not below the resumable 99.5. At 299.8 s the same list gives ended with track 1, and under Loop::WholeList it gives track 0 at 0 s. Loop::OneTrack at 199.8 s gives 0 s. A position such as 50 s lies below 99.5 and still comes back as track 0 at 50 s.

The final return after the walk deserves attention too. It can be reached through rounding: total is built by adding the lengths while the walk subtracts them one at a time, so elapsed can be below total and yet not below the last remaining length. Today that path returns a default position, track 0 at 0 s and not ended, which would restart a finished list that has no loop. Such an elapsed time lies at the very end of the list, so it belongs to the tail of its last known track. Sending it through startAfter with the last index gives the ended result or the loop's first known track.

The helper startAfter relies on there being at least one track of known length, or its second search would return -1. That holds, because the function returns early when the list is empty or total is not positive. That early answer stays as it is: with no known length there is no tail to speak of. In Loop::OneTrack with an unknown first track, both the offset and the resumable length are 0, so the offset stays 0 as before.

The clamp std::max(0.0, length) appears in the sum, in the single-track branch and in the walk, and the tail calculation needs it as well. I give it a name, knownLength, so that all of these treat an unknown or negative length alike. This does not alter the sum. The comment at the top of the file says that elapsed seconds are mapped onto the lengths, and it should now mention the tail, since the mapping is no longer purely arithmetic.

Moving on early means that the next track starts up to half a second ahead of where the uninterrupted list would be. I accept that, because loading and seeking probably cost a comparable time, and a clean start is better than a clipped fragment. The known tests in DayRestoreTest.cpp use whole-second elapsed times such as 40, 50, 95 and 125. If the lengths there are whole seconds too, at least one second remains wherever a track is still playing, so the tail of at most 0.5 s cannot reach those cases.

New tests should pin down both sides of the boundary: for a 100 s track, 99.4 s stays in the track and 99.6 s moves on. They should also cover a tail followed by a track of unknown length, the tail of the last track under Loop::ToEnd and Loop::WholeList, and the tail of a round under Loop::OneTrack. A 2 s chime should still resume at 1.7 s and move on at 1.9 s, which fixes the cap for short tracks.

@@ -4,7 +4,8 @@
  * reader and keeps the lines whose time is due and whose day rule applies. It walks them in order,
  * recording each step and the latest back-player, line-in and microphone switch. An 打开表 line
  * restarts the pass on the named table from the next second. ListPosition::after maps elapsed
- * seconds onto the tracks' lengths.
+ * seconds onto the tracks' lengths; a position in the last moments of a track counts as the start
+ * of what plays next.
  */
 #include "DayRestore.h"
 
@@ -22,6 +23,52 @@
     qsizetype order;
     QString line;
 };
+
+// The tail of a track, in seconds: a list is not taken up again this close to a track's end, where
+// only a scrap of sound is left.
+constexpr double kTailSeconds = 0.5;
+// The largest share of a track that its tail may take, so that a short chime can still be taken up
+// over most of its length.
+constexpr double kTailShare = 0.1;
+
+// What a track adds to the length of its list: nothing when its length is unknown.
+double knownLength(double length) {
+    return std::max(0.0, length);
+}
+
+// The offset from which a track counts as over: its length without the tail.
+double resumableLength(double length) {
+    const double known = knownLength(length);
+    return known - std::min(kTailSeconds, known * kTailShare);
+}
+
+// The first track of known length from index `from` on, or -1 when there is none.
+int nextKnownTrack(const QList<double>& lengths, int from) {
+    for (int i = from; i < lengths.size(); ++i) {
+        if (lengths[i] > 0)
+            return i;
+    }
+    return -1;
+}
+
+// A list without a loop that has played out stands on its last track.
+ListPosition endedPosition(const QList<double>& lengths) {
+    ListPosition position;
+    position.ended = true;
+    position.track = int(lengths.size()) - 1;
+    return position;
+}
+
+// The start of what plays once `track` is over: the next track of known length, or else the end of
+// the list or its next round. At least one length must be known.
+ListPosition startAfter(const QList<double>& lengths, int track, ListPosition::Loop loop) {
+    const int next = nextKnownTrack(lengths, track + 1);
+    if (next < 0 && loop == ListPosition::Loop::ToEnd)
+        return endedPosition(lengths);
+    ListPosition position;
+    position.track = next < 0 ? nextKnownTrack(lengths, 0) : next;
+    return position;
+}
 
 } // namespace
 
@@ -99,7 +146,7 @@
     ListPosition position;
     double total = 0;
     for (double length : lengths)
-        total += std::max(0.0, length);
+        total += knownLength(length);
     if (lengths.isEmpty() || total <= 0) {
         // With no known length, a list without a loop counts as ended at once, and a looping one
         // stays at the start of its first track.
@@ -109,29 +156,32 @@
     elapsed = std::max(0.0, elapsed);
     if (loop == Loop::OneTrack) {
         // The list's first track, over and over; one of unknown length from its start.
-        const double first = std::max(0.0, lengths.first());
-        position.seconds = first > 0 ? std::fmod(elapsed, first) : 0;
+        const double first = knownLength(lengths.first());
+        const double offset = first > 0 ? std::fmod(elapsed, first) : 0;
+        // In the tail of one round, the next round starts.
+        position.seconds = offset < resumableLength(first) ? offset : 0;
         return position;
     }
     // For example, with lengths 100 and 200 and 350 s elapsed, ToEnd ends on track 1. WholeList
     // takes 350 mod 300 = 50, which is track 0 at 50 s.
     if (loop == Loop::WholeList)
         elapsed = std::fmod(elapsed, total);
-    else if (elapsed >= total) {
-        position.ended = true;
-        position.track = int(lengths.size()) - 1;
-        return position;
-    }
+    else if (elapsed >= total)
+        return endedPosition(lengths);
     for (int i = 0; i < lengths.size(); ++i) {
-        const double length = std::max(0.0, lengths[i]);
+        const double length = knownLength(lengths[i]);
         if (elapsed < length) {
+            // For example, 99.8 s into a track of 100 s is past 99.5 s, so the next track starts.
+            if (elapsed >= resumableLength(length))
+                return startAfter(lengths, i, loop);
             position.track = i;
             position.seconds = elapsed;
             return position;
         }
         elapsed -= length;
     }
-    return position;
+    // Rounding in the subtractions can carry `elapsed` past the last track: the list is at its end.
+    return startAfter(lengths, int(lengths.size()) - 1, loop);
 }
 
 } // namespace campanor
